The opening tests barely check what happens when frames arrive badly. The title words are read only with a separate frame for each cue, and the sphere's landing is checked only with 16 ms frames. A stalled or slow machine skips bars, repeats a position or delivers long frames, and the opening should still come out right. Please cover one frame crossing both title cues, one frame crossing both picture changes, repeated positions between the title cues and on bars 7 and 8, lettering reached through many frames, and the sphere landing in 56 ms frames.

The title case reads the font once at 2 * bar + 1 and once at 4 * bar + 1. With bar at 1775 those are the clocks 3551 and 7101, and each cue gets a frame of its own. That is the ideal delivery. It says nothing about a run in which the first frame to arrive already stands past bar 4, and it reads nothing between the two cues.

The schedule makes a promise about exactly this. A one-shot cue fires while the cue counter is below its gate, so each cue fires once and in table order, however far a frame jumps. If someone gave a cue an upper time bound, or let only one cue fire per evaluation, neat steps could still pass while a stalled machine lost a title. I want the opening tests to hold that promise for the cues they are about.

For the title I add a case that goes straight to 4 * bar + 1. Today's two readings give ZEIGT at clock 3551 and ZORVIKUNDMERANTHEA at clock 7101. With a single frame at 7101 both cues are due in the same evaluation, so one reading must give ZEIGTZORVIKUNDMERANTHEA. The exact string pins both the order and the count: a skipped first cue loses the first five letters, and a reversed order moves them to the end.

The text alone is not enough, because the bar 4 cue also lays the title out. The new case therefore expects the same 6 x 1 size, the position (1, -37, 0), the visible second and third lines, and the stored titleSize of 6 x 1. A following frame at 4 * bar + 2 must type nothing, which shows that neither cue is still pending after the jump.

In the existing title case I put two frames on 3 * bar between the readings and expect an empty string. That catches a cue which retypes its text on later frames, and the second of the two frames covers a clock that does not move. The comment there speaks of the second reading and of steps that land one millisecond past the bar. Both phrases become wrong with the extra frames, so I reword them to name the cue steps and the bar 4 reading.

The lettering at bar 7 has its size checked after a single step, and the comment there says the size must follow from the position and not from frames added up. A single step shows only one half of that. The other half is arriving through many frames, where an accumulating implementation would drift. Seven bars are 12425 ms, which is 497 frames of 25 ms, so runFrames lands exactly on bar 7 and the result must still be 3 x 0.5.

After those frames I step onto 7 * bar once more with a frame delta of 25. Code that shrinks by the delta would go below 3 x 0.5 there, while code that works from the clock stays put. Because the exact landing depends on 25 dividing the seven bars, I state it as a static_assert. If the bar length ever changes, the compiler then points at the frame size rather than leaving a puzzling size mismatch.

On bar 8 the trap is that the engine turns a zero size into 1 x 1, so the lettering has to be hidden. The present checks look after one frame on that position. I keep them and add another frame on 8 * bar, then expect all three lines to be still hidden. Putting the repeat after the existing checks matters, since a repeat before them could mask a first frame that shows the lettering.

For the pictures, the new case starts at 7 * bar and jumps to 10 * bar + 1, so the removal of the title and both picture changes fall due together. The dome and the sphere must end on thirdSky, which fails if the second picture is applied last, and none of the title lines may remain in the scene. I hold all three nodes with Held so their addresses stay valid for inScene. I do not check the show's own title handle there, because it later serves word billboards and I would have to check whether that can already happen by this clock.

The sphere's landing is pinned with 16 ms frames, each worth 0.064. At 0.004 a ms a 56 ms frame is worth 0.224, so 133 frames reach -29.792 and the 134th reaches -30.016. I choose 56 because 134 * 56 is 7504, the same clock as 469 * 16, so the case does not rely on the sphere moving later than is already known. A frame size that hits -30 exactly, such as 50, would make the landing frame depend on float rounding.

I considered turning the existing cases into parameterised ones over frame lengths. The expected values differ too much for that: the typed text is joined in one case, the overshoot limit grows from 0.064 to 0.224 in another, and the worked arithmetic in the comments would be lost. Separate named cases tell the reader at once which kind of delivery broke. Everything rests on stepAt, runFrames, Held and inScene, so the fixture stays as it is.

@@ -14,11 +14,16 @@
 using OpeningTest = ShowSceneTest;
 
 TEST_F(OpeningTest, TitleChangesOnBarsTwoAndFour) {
-    // The steps land one millisecond past the bar, since a cue has not yet fired on the bar
-    // itself, as the bar 8 test below shows. The second reading must not contain ZEIGT again, and
+    // The cue steps land one millisecond past the bar, since a cue has not yet fired on the bar
+    // itself, as the bar 8 test below shows. The bar 4 reading must not contain ZEIGT again, and
     // the lines follow one another in it without a separator.
     stepAt(2 * bar + 1);
     EXPECT_EQ(font->takeTyped(), L"ZEIGT");
+
+    // Frames between the cues type nothing, not even when one repeats a position.
+    stepAt(3 * bar);
+    stepAt(3 * bar);
+    EXPECT_EQ(font->takeTyped(), L"");
 
     stepAt(4 * bar + 1);
     // The two lines below are laid out as they are shown.
@@ -30,10 +35,34 @@
     EXPECT_EQ(state().titleSize, (dimension2d<f32>(6, 1))); // not the 6 x 2 it was built with
 }
 
+// A stalled machine can skip whole bars, and both title cues are then due in the same frame.
+TEST_F(OpeningTest, OneFrameAcrossBothTitleCuesPlaysThemInOrder) {
+    stepAt(4 * bar + 1);
+    EXPECT_EQ(font->takeTyped(), L"ZEIGTZORVIKUNDMERANTHEA");
+    EXPECT_EQ(scene.title.first->getSize(), (dimension2d<f32>(6, 1)));
+    EXPECT_EQ(scene.title.first->getPosition(), vector3df(1, -37, 0));
+    EXPECT_TRUE(scene.title.second->isVisible());
+    EXPECT_TRUE(scene.title.third->isVisible());
+    EXPECT_EQ(state().titleSize, (dimension2d<f32>(6, 1)));
+
+    // Neither cue is left over for the next frame.
+    stepAt(4 * bar + 2);
+    EXPECT_EQ(font->takeTyped(), L"");
+}
+
 TEST_F(OpeningTest, LetteringShrinksToHalfAtBarSeven) {
     // A single step straight to bar 7 must give half of the 6 x 1 seen at bar 4, so the size has
     // to follow from the position and not from frames added up.
     stepAt(7 * bar);
+    for (auto* node : {scene.title.first, scene.title.second, scene.title.third})
+        EXPECT_EQ(node->getSize(), (dimension2d<f32>(3, 0.5f)));
+}
+
+TEST_F(OpeningTest, LetteringIsHalfAtBarSevenAfterManyFramesToo) {
+    static_assert(7 * bar % 25 == 0, "the last frame has to land on bar 7 itself");
+    runFrames(0, 7 * bar, 25);
+    // One more frame at the same position would shrink it further if the frames were added up.
+    stepAt(7 * bar, 25);
     for (auto* node : {scene.title.first, scene.title.second, scene.title.third})
         EXPECT_EQ(node->getSize(), (dimension2d<f32>(3, 0.5f)));
 }
@@ -48,6 +77,11 @@
     EXPECT_FALSE(scene.title.first->isTrulyVisible());
     EXPECT_FALSE(scene.title.second->isTrulyVisible());
     EXPECT_FALSE(scene.title.third->isTrulyVisible());
+
+    // Nor must a second frame on the same position.
+    stepAt(8 * bar);
+    for (auto* node : {scene.title.first, scene.title.second, scene.title.third})
+        EXPECT_FALSE(node->isTrulyVisible());
 }
 
 TEST_F(OpeningTest, BarEightTakesTheTitleAwayAndChangesThePictures) {
@@ -65,6 +99,17 @@
     EXPECT_EQ(scene.litSphere->getMaterial(0).getTexture(0), scene.pictures.secondSky);
 
     stepAt(10 * bar + 1);
+    EXPECT_EQ(scene.skyDome->getMaterial(0).getTexture(0), scene.pictures.thirdSky);
+    EXPECT_EQ(scene.litSphere->getMaterial(0).getTexture(0), scene.pictures.thirdSky);
+}
+
+TEST_F(OpeningTest, OneFrameAcrossBothPictureChangesEndsOnTheThirdPicture) {
+    stepAt(7 * bar);
+    const Held title(scene.title.first), second(scene.title.second), third(scene.title.third);
+    stepAt(10 * bar + 1);
+    // The title's removal was due in the same frame and must not be skipped.
+    for (const Held* line : {&title, &second, &third})
+        EXPECT_FALSE(inScene(line->get()));
     EXPECT_EQ(scene.skyDome->getMaterial(0).getTexture(0), scene.pictures.thirdSky);
     EXPECT_EQ(scene.litSphere->getMaterial(0).getTexture(0), scene.pictures.thirdSky);
 }
@@ -96,5 +141,18 @@
     EXPECT_EQ(scene.litSphere->getPosition().Y, y);
 }
 
+TEST_F(OpeningTest, SphereLandsWithinOneFrameOfMinusThirtyInLongFramesToo) {
+    // A frame of 56 ms is worth 0.224, so 133 frames reach -29.792 and the 134th -30.016, at the
+    // same clock as the 469th frame of 16.
+    runFrames(0, 133 * 56, 56);
+    EXPECT_GT(scene.litSphere->getPosition().Y, -30.0f);
+    stepAt(134 * 56, 56);
+    const f32 y = scene.litSphere->getPosition().Y;
+    EXPECT_LE(y, -30.0f);
+    EXPECT_GT(y, -30.224f);
+    runFrames(134 * 56, 170 * 56, 56);
+    EXPECT_EQ(scene.litSphere->getPosition().Y, y);
+}
+
 } // namespace
 } // namespace zorvik::testing
